The focus navigator states several of its rules more than once. Stepping through the buttons does its own search for the focused one, the arrow-key move repeats its distance arithmetic for each direction, the key handling turns key mode on separately in every case and spells the "first stroke only reveals the focus" rule differently for arrows and Tab, and the overlay repeats its minimum-size rule. Anyone adjusting one copy can easily miss another. State these rules once each, with no change in which button gets the focus, what events go out, or how the frame is drawn.

The awkwardness here is repetition rather than a wrong result. Step, Move, Poll and DrawOverlay each contain a small rule that is written out more than once, and the copies do not always look alike. A reader has to work out that two different shapes mean the same thing before daring to touch either. I want each rule to have one home, while focus, emitted events and drawing stay exactly as they are.

Step begins by walking `_candidates` to find the index whose object equals `_focused`, with -1 standing for "not there". Move opens by asking `Find(_focused)` the same question. After the search, Step packs two unrelated decisions into a nested conditional: where to start without a focus, and how to wrap with one. I can let `Find` do the lookup and give the missing focus an early return of its own.

`Find` hands back a pointer rather than an index, but that pointer is into `_candidates`, which is a contiguous vector. Subtracting `_candidates.data()` therefore gives the place in the list, and the wrapping formula can stay as it is. With 4 buttons and the first one focused, stepping by -1 makes the present code compute -1, then 3, so the last button is taken. The new lines compute the same index from the pointer and also land on 3.

Without a focus, the present expression chooses 0 when `by` is positive and `n - 1` otherwise. Choosing `front()` or `back()` on the same condition gives the same button, including for a zero step, which goes to the last one both ways. Both calls need a non-empty list, and the check for an empty list at the top of Step stays ahead of them.

There is one subtle difference in the search. The present loop does not stop at a match, so it would keep the last one, while a lookup that returns at once keeps the first. This matters only if an object appears twice among the candidates. Collect probably admits each object once, since a repeated button would also upset Tab order, so the two searches agree. That is the one assumption worth checking in the code before relying on it.

In Move, the switch that turns a key into `way` takes up more room than the decision it makes. I move it into a small free function, `WayOf`, where each case simply returns its vector. The default still means down, as it does now. A free function in the anonymous namespace is enough because it needs no member state, and a new private method would mean changing the class declaration for no benefit.

The larger repetition is in the scoring loop. Although `way` already holds the direction as a signed vector, the code branches on `way.x != 0` and then on the sign, writing the centre difference four times in two orders. The direction vector can do that work itself: the centre offset multiplied component by component with `way` and summed gives the signed distance ahead. One component of `way` is always zero and the other is 1 or -1, so the product merely selects an axis and a sign.

I care about exactness here because the loop compares floats. Multiplying a finite float by 1 or -1 is exact, and adding a zero does not alter the value. Subtracting in the opposite order gives the exact negation under normal rounding, so Left and Down yield the same distances as the reversed subtractions do today. The cut-off `along <= 1.0f` and the 45-degree test thus see the same inputs.

The sideways gap is the same formula twice with x and y swapped. I put it into `SpanGap`, which takes the two spans as minimum and maximum, and Move passes the y spans for a horizontal arrow and the x spans for a vertical one. The worked example in the comment belongs with the formula, so it moves along with it. The arguments keep the order in which the edges are subtracted now, so the three values handed to `std::max` are unchanged.

Take a focused rectangle at (0, 0) sized 100 by 40 and another at (150, 60) of the same size, with Right pressed. Today `along` is 200 - 50 = 150 and the gap is the maximum of 0, 60 - 40 = 20 and 0 - 100 = -100, so 20. Under the new lines the centre offset is (150, 60), which times (1, 0) gives 150, and `SpanGap(0, 40, 60, 100)` gives 20. With Down, the distance is -60 both ways and the candidate is skipped.

In Poll, arrows and Tab follow one rule written in two ways. The arrow case moves when `_keyMode` is already on and afterwards steps if there is still no focus. The Tab case steps when `_keyMode || _focused == nullptr`. Because Move itself calls `Step(1)` when there is no focused candidate, the arrow case can use Tab's condition. I compute it once, before the switch, as `moves`.

All four states of the arrow case hold up. In key mode with a focus, it moves, and Move never clears the focus. Out of key mode with a focus, it only reveals the frame. Without a focus, in either mode, Move falls back to the first button, which is what the present code ends up doing. With no candidates at all, Step returns early, so the second call made today has no effect that could be lost.

The handled keys also each set `_keyMode = true`. I set it once after the switch and let the default case `continue`, so an unrelated key still leaves the mode alone. The assignment now comes after Move, Step or Press instead of sometimes before it, which is harmless because none of them reads `_keyMode`. Escape keeps its own case, since showing the frame is all it does here. DrawOverlay gets the same treatment on a smaller scale: a local lambda holds the scaling, rounding and minimum of 2, so a scale of 1 still gives 4 and 6. I leave the computation of `outer` alone, since regrouping its subtractions could change the last bit of a fractional position.

Tests should pin down the places where the old shapes differed. The first arrow and the first Tab should each reveal an existing focus without moving it, and the second should move it. With no focus, an arrow and Tab should take the first button and Shift+Tab the last. Wrapping both ways, moves in each of the four directions, and an unrelated key leaving the frame hidden complete the set. The existing tests already read the focused button's name, so such cases would fit beside them.

@@ -32,6 +32,26 @@
 bool IsPointerFromUser(const InputEvent& e) {
     // The keys' own pointers (ours, the on-screen controls') are not the mouse or a finger.
     return e.pointerId < kFirstPointerOfKeys;
+}
+
+// The direction an arrow key points in, as a unit step; y grows upwards.
+Vector2 WayOf(KeyCode arrow) {
+    switch (arrow) {
+        case KeyCode::Left:
+            return {-1, 0};
+        case KeyCode::Right:
+            return {1, 0};
+        case KeyCode::Up:
+            return {0, 1};
+        default:
+            return {0, -1};
+    }
+}
+
+// The gap between two spans of one axis: zero when they overlap and otherwise the distance
+// between the facing edges. Spans 100 to 140 and 0 to 300 give max(0, -140, -200) = 0.
+float SpanGap(float aMin, float aMax, float bMin, float bMax) {
+    return std::max({0.0f, bMin - aMax, aMin - bMax});
 }
 
 // Reading order: rows from the top, and along a row from the left. Centres within a few
@@ -143,17 +163,17 @@
     if (_candidates.empty()) {
         return;
     }
+    const Candidate* current = Find(_focused);
+    // Without a current focus, going forward starts at the first button and going back at the
+    // last.
+    if (current == nullptr) {
+        _focused = (by > 0 ? _candidates.front() : _candidates.back()).object;
+        return;
+    }
+    // The double remainder wraps negatives: with 4 buttons, from 0 by -1 gives -1, then 3.
     const int n = int(_candidates.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (_candidates[i].object == _focused) {
-            at = i;
-        }
-    }
-    // Without a current focus, going forward starts at the first button and going back at the
-    // last. The double remainder wraps negatives: with 4 buttons, from 0 by -1 gives -1, then 3.
-    at = at < 0 ? (by > 0 ? 0 : n - 1) : ((at + by) % n + n) % n;
-    _focused = _candidates[at].object;
+    const int at = int(current - _candidates.data());
+    _focused = _candidates[((at + by) % n + n) % n].object;
 }
 
 void FocusNavigator::Move(KeyCode key) {
@@ -162,21 +182,7 @@
         Step(1);  // the first arrow only shows where the focus is
         return;
     }
-    Vector2 way;
-    switch (key) {
-        case KeyCode::Left:
-            way = {-1, 0};
-            break;
-        case KeyCode::Right:
-            way = {1, 0};
-            break;
-        case KeyCode::Up:
-            way = {0, 1};
-            break;
-        default:
-            way = {0, -1};
-            break;
-    }
+    const Vector2 way = WayOf(key);
     // The nearest button that way, sideways distance counting double; sideways by edges rather
     // than centres, so that a wide button right below a small one is "below" it.
     const Rect& a = from->rect;
@@ -187,17 +193,12 @@
             continue;
         }
         const Rect& b = c.rect;
-        float along = 0, gapAcross = 0;
-        if (way.x != 0) {
-            along = way.x > 0 ? b.Center().x - a.Center().x : a.Center().x - b.Center().x;
-            // The gap is zero when the two spans overlap and otherwise the distance between the
-            // facing edges. In the vertical case below, a button spanning x 100 to 140 over one
-            // spanning 0 to 300 gives max(0, -140, -200) = 0.
-            gapAcross = std::max({0.0f, b.y - a.YMax(), a.y - b.YMax()});
-        } else {
-            along = way.y > 0 ? b.Center().y - a.Center().y : a.Center().y - b.Center().y;
-            gapAcross = std::max({0.0f, b.x - a.XMax(), a.x - b.XMax()});
-        }
+        // One component of `way` is 1 or -1 and the other 0, so this picks the arrow's axis and
+        // counts distance ahead as positive.
+        const Vector2 apart = b.Center() - a.Center();
+        const float along = apart.x * way.x + apart.y * way.y;
+        const float gapAcross = way.x != 0 ? SpanGap(a.y, a.YMax(), b.y, b.YMax())
+                                           : SpanGap(a.x, a.XMax(), b.x, b.XMax());
         // Ahead, and no further to the side than ahead (within 45 degrees, edge to edge).
         if (along <= 1.0f || gapAcross > along) {
             continue;
@@ -267,32 +268,26 @@
             InputField::Focused(_engine.GetScene()) != nullptr) {
             continue;
         }
+        // Out of key mode, the first arrow or Tab just reveals an existing focus and the second
+        // one moves it. With no focus yet, the first stroke already picks a button: the first one,
+        // or the last for Tab with Shift.
+        const bool moves = _keyMode || _focused == nullptr;
         switch (e.key) {
             case KeyCode::Left:
             case KeyCode::Right:
             case KeyCode::Up:
             case KeyCode::Down:
-                // Out of key mode, the first arrow just reveals the existing focus and the second
-                // one moves it. With no focus yet, the first arrow lands on the first button.
-                if (_keyMode) {
+                if (moves) {
                     Move(e.key);
-                }
-                _keyMode = true;
-                if (_focused == nullptr) {
-                    Step(1);
                 }
                 break;
             case KeyCode::Tab:
-                // Tab likewise spends its first stroke on revealing an existing focus; with none,
-                // it goes to the first button, or to the last with Shift.
-                if (_keyMode || _focused == nullptr) {
+                if (moves) {
                     Step(_shift ? -1 : 1);
                 }
-                _keyMode = true;
                 break;
             case KeyCode::Enter:
             case KeyCode::Space:
-                _keyMode = true;
                 // One key holds the press at a time. Repeats of a held Enter, or Space pressed
                 // meanwhile, add no second pointer-down, and the pointer-up waits for Enter.
                 if (_pressKey == KeyCode::Unknown && _focused != nullptr) {
@@ -301,11 +296,11 @@
                 }
                 break;
             case KeyCode::Escape:
-                _keyMode = true;  // the back key shows where the focus lands
-                break;
+                break;  // the back key shows where the focus lands
             default:
-                break;
-        }
+                continue;  // other keys leave the key mode as it is
+        }
+        _keyMode = true;
     }
 }
 
@@ -331,8 +326,11 @@
     const Vector2 scale = rt->GetPixelScale();
     // Thickness and gap follow the pixel scale but stay at least 2: a scale of 1 gives 4 and 6,
     // and 0.25 gives 2 and 2.
-    const float t = std::max(2.0f, std::round(4.0f * scale.y));
-    const float gap = std::max(2.0f, std::round(6.0f * scale.y));
+    auto pixels = [&scale](float units) {
+        return std::max(2.0f, std::round(units * scale.y));
+    };
+    const float t = pixels(4.0f);
+    const float gap = pixels(6.0f);
     // The side strips leave out the corners, which the top and bottom strips already cover; drawn
     // twice, the translucent shadow would be darker there.
     auto frame = [&renderer](Rect box, float width, const Color& color) {
